HostHandshake::poll and JoinHandshake::poll each carry their own copy of the loop that services the link, sorts events by kind and stops once the state leaves Waiting. The input delay's range check and narrowing are likewise written out in both the HostHandshake constructor and setInputDelay. A correction to one copy can easily miss the other, and the session relies on both sides leaving later events unread. Please have each of these rules stated once, so that poll shows only how host and joiner differ. Results, timeouts and packets sent must stay as they are.

Both poll functions do the same work in the same order. They clear events_, let the transport append what has happened, walk the events with a switch on event.kind, and return from inside the loop once the handshake is decided. Only the reactions differ: on Connected the host records peerSinceMs_ while the joiner sends its JoinRequest, and on a lost link the host sets peerSinceMs_ to -1 while the joiner fails with NoAnswer. Received goes to take in both.

The part that is duplicated is also the part that matters most for the handover. Events after the deciding one must stay unread, because from there on the transport belongs to the session. Today that rule lives in two loops, and the two checks are even spelled differently: the host returns when the state is Ready, the joiner when it is no longer Waiting. As far as I know a host never becomes Failed, so both spellings mean the same thing, but a reader has to work that out.

The input delay has the same problem on a smaller scale. The constructor asserts that it lies between 0 and kMaxInputDelay and then narrows it to uint8_t, and setInputDelay repeats the assertion and the narrowing. If the allowed range ever gains another condition, both places have to learn it.

I put the loop into one function template, serviceLink, in an unnamed namespace at the top of the file. It takes the transport, the time, the event buffer, the state and three handlers: one for a connection, one for received bytes, and one for a lost link. Disconnected and TimedOut share the last handler, because both present switches already treat those two kinds alike. Each poll function then defines its three handlers and calls serviceLink.

The state goes in as a const reference, and this detail is essential. The handlers change state_ through take or fail while the loop is running, so a copy taken at the call would stay Waiting and the loop would never stop early. With the reference, serviceLink sees the change right after the handler returns. The comment above the template says so, because someone could otherwise turn the parameter into a value as a harmless tidy-up.

A common base class for the two handshakes would be the more traditional way to share the loop. It would change the class declarations in the header, though, and it would add virtual functions or a second template layer for what is about twenty lines of control flow. Lambdas created inside the member functions can reach the private members already, so nothing outside this file needs to know. I also prefer a template to std::function here, since the handlers are small, are known at compile time and run inside the event loop.

An early return inside a helper no longer leaves poll itself, so each function needs its own check after the call. For the host, suppose a peer connects at 1000 ms and its acceptable request is read in a poll at 6500 ms. At present the loop returns Ready at once. Without a check after serviceLink, the next statement would compare 6500 - 1000 = 5500 with kHandshakeTimeoutMs, which is 5000, and would drop the joiner that has just been welcomed. With the check, poll returns Ready before it reaches that comparison.

The joiner has the same trap. With a start of 0 ms and a welcome first read in a poll at 5200 ms, the present loop returns Ready. In the new version the check on Waiting sits between serviceLink and the timeout, so the result is still Ready and fail is not called. I keep the comments about unread events next to these two checks, because the reasons differ: the host's joiner sends nothing more until welcomed, while the joiner may be leaving behind inputs that the host sends again.

Order matters for a refused joiner. Take one poll at 40 ms that yields Connected, then Received with a SessionFull refusal, then Disconnected. Today the first event sends the request and the second one probably makes take fail with SessionFull. The loop then returns, so Disconnected cannot replace that reason with NoAnswer. Under the new lines serviceLink calls onConnected, then onReceived, then sees that the state is no longer Waiting and stops, so the failure is still SessionFull.

The host can lose one peer and gain another within a single poll, and that must keep working. With Disconnected followed by Connected at 2000 ms, the present switch sets peerSinceMs_ to -1 and then to 2000. The new handlers make the same two assignments in the same order, and the state stays Waiting throughout, so the loop carries on to the end. The timeout then measures from 2000 ms, as it does now.

I leave the two timeout comparisons in their own functions. They look alike, but the host measures from the moment the current peer connected and goes on waiting after it drops that peer, whereas the joiner measures from construction and fails for good. Moving them into serviceLink would need yet more parameters and would hide the one part of the two functions that really is different.

For the input delay, the constructor can simply call setInputDelay. That function writes only while the state is Waiting, and the member initialiser in the class gives exactly that state before the constructor body runs. Passing 3 therefore still stores 3 in the welcome, and passing -1 still trips an assertion in a debug build. The settings size keeps its own assertion in the constructor, still ahead of the move. The remark about checking before narrowing moves to setInputDelay, where both now happen. The hosting code calls setInputDelay with a value derived from the round trip, and that call is unaffected.

Two descriptions have to follow the code. The comment at the top of the file says that both handshakes return as soon as their state leaves Waiting, and it should now point to serviceLink as the place where that happens. The joiner's comment about event order speaks of the loop returning on the first failure, and since that loop is no longer in the function, it should name serviceLink too.

A test for this should pin the stopping rule on both sides. A scripted transport that delivers an acceptable request followed by another packet in one poll should leave the host Ready, and the same transport should show that a refusal followed by a disconnection keeps the refusal's reason. The two late cases above, 6500 ms for the host and 5200 ms for the joiner, are worth adding because they fail if a check after serviceLink goes missing. One more assertion on inputDelay() straight after construction covers the constructor's new route.

@@ -2,13 +2,42 @@
  * Runs the handshake over any Transport. HostHandshake polls the link, times the current peer from
  * its Connected event, and answers that peer's first packet with a welcome, a refusal or a drop.
  * JoinHandshake sends its JoinRequest when Connected arrives, then waits for a Welcome or a
- * Refusal until its timeout. Both return as soon as their state leaves Waiting, leaving any later
- * events from that poll unread. Once they have left it, they stop polling the transport, so the
- * session can take the transport over.
+ * Refusal until its timeout. Both read the link's events through serviceLink, which stops as soon
+ * as their state leaves Waiting and leaves any later events from that poll unread. From then on
+ * they no longer poll the transport, so the session can take it over.
  */
 #include "net/handshake.h"
 
 #include <cassert>
+
+namespace {
+
+// The loop both handshakes share: services the link once and hands its events, in order, to the
+// handler for their kind. It stops after the event on which `state` leaves Waiting; the rest of
+// that poll stays unread. The handlers change `state` as they run, so it must be a reference.
+template <typename OnConnected, typename OnReceived, typename OnLost>
+void serviceLink(Transport& transport, double nowMs, std::vector<LinkEvent>& events, const HandshakeState& state,
+                 OnConnected onConnected, OnReceived onReceived, OnLost onLost) {
+    events.clear();
+    transport.poll(nowMs, events);
+    for (const LinkEvent& event : events) {
+        switch (event.kind) {
+            case LinkEvent::Kind::Connected:
+                onConnected();
+                break;
+            case LinkEvent::Kind::Received:
+                onReceived(event.bytes);
+                break;
+            case LinkEvent::Kind::Disconnected:
+            case LinkEvent::Kind::TimedOut:
+                onLost();
+                break;
+        }
+        if (state != HandshakeState::Waiting) return;
+    }
+}
+
+}  // namespace
 
 // A value outside the three enumerators falls through to the generic text.
 const char* describeRefusal(RefusalReason reason) {
@@ -41,41 +70,29 @@
 HostHandshake::HostHandshake(Transport& transport, uint64_t buildFingerprint, std::vector<uint8_t> settings,
                              int inputDelay)
     : transport_(transport), fingerprint_(buildFingerprint) {
-    // The checks come before the narrowing to uint8_t.
-    assert(settings.size() <= kMaxSettingsBytes && inputDelay >= 0 && inputDelay <= kMaxInputDelay);
-    welcome_.inputDelay = static_cast<uint8_t>(inputDelay);
+    assert(settings.size() <= kMaxSettingsBytes);
+    // The state is still Waiting here, so this takes effect.
+    setInputDelay(inputDelay);
     welcome_.settings = std::move(settings);
 }
 
 HandshakeState HostHandshake::poll(double nowMs) {
     if (state_ == HandshakeState::Ready) return state_;
-    events_.clear();
-    transport_.poll(nowMs, events_);
-    for (const LinkEvent& event : events_) {
-        switch (event.kind) {
-            case LinkEvent::Kind::Connected:
-                // This starts the timer for the peer to ask.
-                peerSinceMs_ = nowMs;
-                break;
-            case LinkEvent::Kind::Received:
-                take(event.bytes);
-                break;
-            case LinkEvent::Kind::Disconnected:
-            case LinkEvent::Kind::TimedOut:
-                // With -1 here, take() ignores anything still arriving from the connection that
-                // left.
-                peerSinceMs_ = -1;
-                break;
-        }
-        // The joiner sends nothing more until welcomed: nothing the session needs is lost.
-        if (state_ == HandshakeState::Ready) return state_;
-    }
+    // This starts the timer for the peer to ask.
+    const auto onConnected = [&] { peerSinceMs_ = nowMs; };
+    const auto onReceived = [&](const std::vector<uint8_t>& bytes) { take(bytes); };
+    // With -1 here, take() ignores anything still arriving from the connection that left.
+    const auto onLost = [&] { peerSinceMs_ = -1; };
+    serviceLink(transport_, nowMs, events_, state_, onConnected, onReceived, onLost);
+    // The joiner sends nothing more until welcomed: nothing the session needs is lost.
+    if (state_ == HandshakeState::Ready) return state_;
     // A peer that connects and never asks would keep the seat from everyone else.
     if (peerSinceMs_ >= 0 && nowMs - peerSinceMs_ > kHandshakeTimeoutMs) dropPeer();
     return state_;
 }
 
 void HostHandshake::setInputDelay(int inputDelay) {
+    // The check comes before the narrowing to uint8_t; the constructor relies on it too.
     assert(inputDelay >= 0 && inputDelay <= kMaxInputDelay);
     // Once Ready, the welcome has already been sent, so later changes are ignored.
     if (state_ == HandshakeState::Waiting) welcome_.inputDelay = static_cast<uint8_t>(inputDelay);
@@ -123,30 +140,19 @@
 HandshakeState JoinHandshake::poll(double nowMs) {
     // Ready and Failed are final, and the transport is no longer polled in either.
     if (state_ != HandshakeState::Waiting) return state_;
-    events_.clear();
-    transport_.poll(nowMs, events_);
-    for (const LinkEvent& event : events_) {
-        switch (event.kind) {
-            case LinkEvent::Kind::Connected:
-                // The request goes out only on Connected; a link that never connects ends in
-                // NoAnswer at the timeout.
-                transport_.send(encodePacket(JoinRequest{kProtocolVersion, fingerprint_}), Delivery::Reliable);
-                break;
-            case LinkEvent::Kind::Received:
-                take(event.bytes);
-                break;
-            case LinkEvent::Kind::Disconnected:
-            case LinkEvent::Kind::TimedOut:
-                // Events keep their order and the loop returns on the first failure, so a refusal
-                // that arrives in the same poll as its disconnection is read first and gives the
-                // more exact reason.
-                fail(JoinFailure::NoAnswer);
-                break;
-        }
-        // What follows the welcome is the session's: the host's first inputs, which it
-        // sends again until they are acknowledged.
-        if (state_ != HandshakeState::Waiting) return state_;
-    }
+    // The request goes out only on Connected; a link that never connects ends in NoAnswer at the
+    // timeout.
+    const auto onConnected = [&] {
+        transport_.send(encodePacket(JoinRequest{kProtocolVersion, fingerprint_}), Delivery::Reliable);
+    };
+    const auto onReceived = [&](const std::vector<uint8_t>& bytes) { take(bytes); };
+    // Events keep their order and serviceLink stops on the first failure, so a refusal that arrives
+    // in the same poll as its disconnection is read first and gives the more exact reason.
+    const auto onLost = [&] { fail(JoinFailure::NoAnswer); };
+    serviceLink(transport_, nowMs, events_, state_, onConnected, onReceived, onLost);
+    // What follows the welcome is the session's: the host's first inputs, which it sends again
+    // until they are acknowledged.
+    if (state_ != HandshakeState::Waiting) return state_;
     // The timer runs from construction, not from Connected: with a start of 0 ms, the join fails
     // at any poll after 5000 ms.
     if (nowMs - startMs_ > kHandshakeTimeoutMs) fail(JoinFailure::NoAnswer);
